The postal-code tests repeat their scaffolding. The unreachable-service address is built by hand in two tests, both address searches script the modal form themselves, and clearing the cached registration before a registry dialog is left to each test, which is easy to forget. The failure test repeats one expectation four times and counts the tables only at the end, so a stray row cannot be traced to its cause.

Put each of these steps in one place, and have every failure cause checked against the tables on its own. Existing expectations must all stay.

The tests in question are correct, but their set-up is spread over the test bodies. Four things are written more than once: the loopback address with a closed port, the modal script for the F_CEP form, the statement that empties TALVO.CACHE_CADASTRO, and the expectation that a failed lookup gives 9. I want each of them to have one home in the fixtures, without changing what any test asks of the program.

The closed-port case is the plainest. Both the failure test and the registry test build "http://127.0.0.1:" plus the number from PortaFechada and pass it to Servidor. The reader has to decode that expression to learn that it means "the service is down". A static helper, SemServico, says so directly. The registry fixture derives from CepTest, so it can call the helper as it already calls Servidor.

The failure test has a real weakness besides the repetition. It runs four lookups that must each give 9, and only then counts TALVO_FIN.CIDADE and TALVO_FIN.CEP. Suppose the lookup of "79900-000", whose city code is no number, stored a city before failing. Under the present lines that lookup still passes its check, the other three run, and the count at the end reports 1 instead of 0 without saying which cause did it.

ExpectFalha joins the three checks: result 9, no city, no postal code, each carrying the text of the cause. With the same imagined fault, the first call now reports a count of 1 together with "a city code that is no number". The three later calls would report the leftover row too, because nothing removes it, but the first message in the output is the one that names the culprit. With the program behaving as it should, "79900-000" gives 9 and both counts are 0, before and after this change.

I considered a table of causes with a loop over it. It does not suit this test, because the causes differ in how they are arranged: a raw answer is set, then reset, then the authentication text is changed, then the server. A table would need a function per row, and the order, which matters here, would be harder to follow. A helper called after each arrangement keeps the sequence readable and keeps the comment about resetting the raw answer beside the line it explains.

Checking the counts between the causes adds no new demand on the program. The test already requires both tables to be empty after all four failures, and nothing in it deletes from them, so a committed row left by an earlier cause would have failed it as well. The one assumption I make is that a failing lookup leaves no transaction half open for the next count to see. That is probably so, since a result of 9 is supposed to leave the tables as they were.

The address search test scripts F_CEP twice, and each script begins with the same dynamic_cast to TF_CEP. PesquisaCom takes steps that receive the form already as TF_CEP, registers them, runs cep->Pesquisa and returns its result. The first search still expects 0 and the cancelled one still expects -2. The first script also captures this although its body only touches the form, so that capture goes away along with the cast.

Who owns the ScriptedDriver needs some care. I could move the registry fixture's driver member up into CepTest and share it, but then a scripted driver would be the application's driver during the plain lookup tests as well, which do not need one. A local driver inside PesquisaCom avoids that. It lives for exactly one search and is verified before the result is returned, so an unused script is reported at its own search and not after both. Since the driver does not outlive the call, the script can safely hold the steps by reference.

The cache is the step most easily forgotten. The registry's answers are kept for a day in TALVO.CACHE_CADASTRO, and all the dialogs here ask for the same CNPJ. In the loop, cSit "0" must give 1 and cSit "1" must give 0. Without the DELETE, the second round would probably read the first round's registration and give 1 again. Today the loop and the unreachable-service case each carry their own DELETE, and a further dialog added to either test would need another.

I move that statement to the start of Dialogo, the one function that opens the dialog in these tests. Cadastro would be the other candidate, but the unreachable-service case opens a second dialog without scripting a new registration, so clearing there would miss it. In the loop the DELETE now runs after Cadastro instead of before it. That order does not matter, because Cadastro only hands an answer to the fake manager. The first dialog of the unknown-postal-code test now clears an empty cache, which the loop's first round already does today.

The formatted document number stands three times in the same fixture: for the fake manager's scripted answer, for the text expected in edDocumento, and for the call to ConsultaNovoCNPJ. The first and the last must agree or the scripted answer is never found, and the second must match the number passed to the dialog, so I give them one constant, kDocumento. The number passed to InfCad is the same one without punctuation, as it stands inside the registration block. I leave it as a literal, because deriving it would add code to save a single use.

No new test is needed, since these are the tests themselves. What has to be confirmed when running them is that the results 9, 0, -2, 1, 0 and 3 are still expected in the same situations, that the question "Deseja efetuar nova consulta?" is still queued before the dialog that raises it, and that the registry tests still verify their driver at the end. The comment above the failure test has to change as well, because it speaks of counts at the end.

@@ -58,6 +58,30 @@
         std::ofstream(file) << "[database]\nrole_password=ROLEPASSWORDOFTHEDEPLOYMENT01\n[cep]\nservidor=" << endereco
                             << "\nhash_aut=" << hash << "\ninfo=Frigorifico teste\n";
         platform::os::Settings::SetCurrent(platform::os::Settings({file}));
+    }
+
+    // Points the settings at a port nothing listens on: the next lookup cannot reach the service.
+    static void SemServico()
+    {
+        Servidor("http://127.0.0.1:" + std::to_string(integrations::testing::PortaFechada()));
+    }
+
+    // The result of an address search with the steps given run on its form; they have to close it.
+    int PesquisaCom(const std::function<void(TF_CEP&)>& passos)
+    {
+        ScriptedDriver driver;
+        driver.OnModal("F_CEP", [&passos](Form& form) { passos(dynamic_cast<TF_CEP&>(form)); });
+        const int resultado = cep->Pesquisa();
+        driver.Verify();
+        return resultado;
+    }
+
+    // A lookup that fails with 9 while both tables are, and stay, empty.
+    void ExpectFalha(const std::string& pCEP, const char* motivo)
+    {
+        EXPECT_EQ(cep->Consulta(pCEP), 9) << motivo;
+        EXPECT_EQ(Conta("TALVO_FIN.CIDADE"), 0) << motivo;
+        EXPECT_EQ(Conta("TALVO_FIN.CEP"), 0) << motivo;
     }
 
     std::int64_t Conta(const char* tabela)
@@ -126,30 +150,26 @@
     EXPECT_EQ(Conta("TALVO_FIN.CEP"), 0);
 }
 
-// The four causes share result 9, distinct from the -1 of a postal code not found. The counts at
-// the end show that none left a city or a postal code behind, not even the first, where the
-// service did return an address.
+// The four causes share result 9, distinct from the -1 of a postal code not found. The tables are
+// counted after each cause, so a city or a postal code left behind is reported with the cause that
+// left it, also for the first, where the service did return an address.
 TEST_F(CepTest, FailuresOfTheServiceOrTheTablesAreNineAndLeaveTheTables)
 {
-    EXPECT_EQ(cep->Consulta("79900-000"), 9) << "a city code that is no number";
+    ExpectFalha("79900-000", "a city code that is no number");
     fake.RespostaBruta("<html>manutenção</html>");
-    EXPECT_EQ(cep->Consulta("79002-000"), 9) << "an answer that does not parse";
+    ExpectFalha("79002-000", "an answer that does not parse");
     // Clears the raw answer, so that the next failure comes from the changed hash and not from the
     // page set above.
     fake.RespostaBruta(std::nullopt);
     Servidor(fake.Servidor(), "outro");
-    EXPECT_EQ(cep->Consulta("79002-000"), 9) << "the service's fault";
-    Servidor("http://127.0.0.1:" + std::to_string(integrations::testing::PortaFechada()));
-    EXPECT_EQ(cep->Consulta("79002-000"), 9) << "the service unreachable";
-    EXPECT_EQ(Conta("TALVO_FIN.CIDADE"), 0);
-    EXPECT_EQ(Conta("TALVO_FIN.CEP"), 0);
+    ExpectFalha("79002-000", "the service's fault");
+    SemServico();
+    ExpectFalha("79002-000", "the service unreachable");
 }
 
 TEST_F(CepTest, AddressSearchShowsTheServicesEntriesAndTheChosenRowIsLookedUp)
 {
-    ScriptedDriver driver;
-    driver.OnModal("F_CEP", [this](Form& form) {
-        auto& f = dynamic_cast<TF_CEP&>(form);
+    const int resultado = PesquisaCom([](TF_CEP& f) {
         f.edtUf->set_text("ms");
         f.edtEnd->set_text("palmeiras");
         // Two streets match "palmeiras". A limit of 1 must show the first alone, and 30 must show
@@ -166,7 +186,7 @@
         f.CDS.Last();
         f.B_OK->click();
     });
-    EXPECT_EQ(cep->Pesquisa(), 0);
+    EXPECT_EQ(resultado, 0);
     EXPECT_EQ(cep->Dados.CEP, "79002-010");
     // The first recorded call is the search with limit 1. The text was typed in small letters and
     // goes out in capitals.
@@ -177,9 +197,7 @@
     EXPECT_EQ(busca.limit, 1);
 
     // Cancelling gives -2, which a caller can tell from the -1 of a lookup that found nothing.
-    driver.OnModal("F_CEP", [](Form& form) { dynamic_cast<TF_CEP&>(form).B_Cancela->click(); });
-    EXPECT_EQ(cep->Pesquisa(), -2);
-    driver.Verify();
+    EXPECT_EQ(PesquisaCom([](TF_CEP& f) { f.B_Cancela->click(); }), -2);
 }
 
 namespace {
@@ -205,31 +223,37 @@
         sefaz->Free();
         CepTest::TearDown();
     }
+    // The one document these tests ask for: the manager's scripted answer is found by it.
+    static constexpr const char* kDocumento = "12.345.678/0001-95";
+
     void Cadastro(const std::string& cSit, const std::string& cepRegistro)
     {
         std::string bloco = edoc::testing::InfCad("12345678000195", "1", "MS", cSit, "CASA DE CARNES");
         // Swaps the postal code InfCad writes for the one wanted. The sample must contain
         // "79002000": if find came back empty-handed, replace would throw std::out_of_range.
         bloco.replace(bloco.find("79002000"), 8, cepRegistro);
-        manager.CadastroSefaz("12.345.678/0001-95", "MS",
+        manager.CadastroSefaz(kDocumento, "MS",
                               {200, edoc::testing::RetornoConsCad("111", "ok", "MS", {bloco})});
     }
     // The dialog's result after Prosseguir on MS and the closing step given.
     int Dialogo(const std::function<void(TF_SEFAZ&)>& depois)
     {
+        // Every dialog asks for the same CNPJ, so the cached registration is removed to let each
+        // one see the manager's present answer.
+        db->Execute("DELETE TALVO.CACHE_CADASTRO");
         // depois is captured by value, so the handler holds its own copy. It runs after the query,
         // while the dialog is still open, and has to close it.
         driver.OnModal("F_SEFAZ", [depois](Form& form) {
             auto& f = dynamic_cast<TF_SEFAZ&>(form);
             EXPECT_FALSE(f.Panel1->Visible);
-            EXPECT_EQ(f.edDocumento->Text(), "12.345.678/0001-95");
+            EXPECT_EQ(f.edDocumento->Text(), kDocumento);
             EXPECT_EQ(f.LTipoDocumento->Caption, "CNPJ");
             // Item 11 is MS, the state the registry's answer is scripted for in Cadastro.
             f.cmbUF->select_item(11);
             f.cxButton1->click();
             depois(f);
         });
-        return sefaz->ConsultaNovoCNPJ(1, "12.345.678/0001-95");
+        return sefaz->ConsultaNovoCNPJ(1, kDocumento);
     }
 
     edoc::testing::FakeManagerEDoc manager{{"g", "edoc", "s"}};
@@ -243,9 +267,6 @@
 {
     // With the postal code found, cSit decides the result: "0" gives 1 and "1" gives 0.
     for (const auto& [cSit, resultado] : {std::pair{"0", 1}, std::pair{"1", 0}}) {
-        // Both rounds ask for the same CNPJ, so the cached registration is removed to let the
-        // second round see its own cSit.
-        db->Execute("DELETE TALVO.CACHE_CADASTRO");
         Cadastro(cSit, "79002010");
         EXPECT_EQ(Dialogo([](TF_SEFAZ& f) {
                       EXPECT_TRUE(f.Panel1->Visible);
@@ -276,8 +297,7 @@
                   f.b_confirmar->click();
               }),
               3);
-    Servidor("http://127.0.0.1:" + std::to_string(integrations::testing::PortaFechada()));
-    db->Execute("DELETE TALVO.CACHE_CADASTRO");
+    SemServico();
     // The question comes up while the dialog runs, so its answer has to be queued first. Answering
     // No closes the dialog as cancelled, with the address panel never shown, and the result is 9.
     driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja efetuar nova consulta?", mrNo);
